When a WrapRow shows its items side by side, each one is centred vertically in the row. A text and a link in different font sizes therefore sit on different baselines, and the line looks uneven. Setting the items' valign to BASELINE does not help, because the row ignores it. Items that ask for baseline alignment this way should share one baseline when they are side by side, and the row should be tall enough for that. Such a row should also report its baseline and follow one its parent gives it. Other items stay centred, and stacked rows look as they do now.

In the single-line arrangement, `size_allocate_vfunc` gives each child its natural width, takes the smaller of the row height and the child's natural height as `h`, and places the child at `(height - h) / 2`. That is plain vertical centring. It looks right when all items are equally tall, but it takes no account of where the text sits inside an item.

The row also plays no part in GTK's baseline protocol. `measure_vfunc` sets both baseline outputs to -1 and leaves them there on the single-line path. The allocation passes -1 to each child and discards its own `baseline` argument with a `(void)` cast. An owner who sets `Gtk::Align::BASELINE` on an item gets centring anyway, and a parent that wants to line the row up with its neighbours has nothing to work with.

Numbers make the effect clear. Take a text 30 high with its baseline at 23 and a smaller link 18 high with its baseline at 14, in a row 30 high. Today the text goes to y 0, so its baseline is at 23. The link goes to y 6, so its baseline is at 20, three pixels above the text beside it. If both ask for baseline alignment, the link belongs at y 9, where its baseline is also at 23 and its bottom edge is at 27, still inside the row.

The switch for this can be the child's own valign. GTK already has a value that means exactly this, so the constructor needs no further argument and nothing has to be declared elsewhere. It also makes the behaviour opt-in for each item, since a widget's default valign is FILL. Aligning whatever reports a baseline would be simpler, but labels and buttons report one routinely, so existing rows could shift without anyone asking. A helper, `textBaseline`, therefore returns -1 unless the valign is BASELINE, and otherwise returns the natural baseline that the child measures.

Moving items at allocation is not enough, because the height request has to change with it. Suppose one item is 30 high with its baseline at 20, and another is 26 high with its baseline at 24. The present lines ask for 30, the taller of the two. On a shared baseline they need 24 above and 10 below, which makes 34. With only 30 available, one of them would have to leave the baseline or run out of the row.

I want both passes to do that sum with the same code, since a height that belongs to a different arrangement from the one drawn is the classic bug in a custom layout. A small struct in the anonymous namespace, `LineExtent`, collects the furthest reach above the baseline, the furthest reach below it, and the tallest item that is not aligned by baseline. Its `total` is the larger of that tallest item and the sum of the two reaches. When no item has a baseline, `total` is simply the tallest natural height, which is the maximum the present line computes.

Items on the baseline and centred items can share a line, so there has to be a rule for where the baseline falls when the row is taller than the aligned items need. I centre the aligned group as a whole, using the same halving as for a single item. If a 40 high item without a baseline joins the text and link from the first example, the group of 30 starts at 5 and the shared baseline is at 28. The text then goes to y 5, the link to y 14 and the tall item to y 0. A lone item with BASELINE ends up at `(height - h) / 2`, just as it does now.

With that rule, the row can report a baseline of its own. On the single-line path, `measure_vfunc` can return `baselineIn(natural)` as both the minimum and the natural baseline, which suits a row whose minimum height equals its natural height. If no item asks for alignment, `baselineIn` returns -1 and the parent is told what it is told today. In the other direction, a baseline of zero or more passed to `size_allocate_vfunc` takes precedence over the one the row would pick, because the parent has chosen it to match the row's neighbours.

A parent's baseline might not suit the height it comes with, and a row can be given less height than it asked for. I clamp each aligned item's y between 0 and `height - h`, so an odd baseline costs alignment and does not push text out of the row. The upper bound cannot be negative, because `h` is already limited to `height`. Each aligned child also receives its own baseline in place of -1, so that it can place its text by it, while the others still receive -1.

The stacked arrangement needs none of this. Each item has a line to itself, so there is no neighbour to align with, and the first item still starts at y 0. A stacked row goes on reporting -1, as does the horizontal measurement. I considered reporting the first item's baseline for a stack, but then the stack would also have to move down to honour a parent's baseline, and that is more behaviour than this need justifies.

Widths are untouched, so the choice between one line and a stack does not depend on valign. The tests already check `fitsOneLine` at 1000 and at 10, and those answers should stay the same. The cost is extra measuring, because an aligned item is asked for its baseline as well as its height, and the allocation goes over the items once beforehand to find the shared baseline. For a row of a few short items I accept that and keep no sizes between passes.

A test should put two labels of clearly different font sizes in a wide row, set both to BASELINE, and compare each label's y plus its measured baseline. It should also check that the row's natural height covers both reaches, and that the same labels with the default valign are still centred. A third case at a narrow width should confirm that the stack starts at the top and reports no baseline.

@@ -3,6 +3,8 @@
  * that line would be wider than the width on offer. GTK measures first and allocates afterwards;
  * both passes put their width to fitsOneLine, so the height asked for belongs to the arrangement
  * drawn. No child sizes are cached: each pass reads children and visibility from GTK again.
+ *
+ * In one line, children whose valign is BASELINE share a baseline; the others are centred.
  */
 #include "ui/WrapRow.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 constexpr int kStackedGap = 4;  // between stacked items
+
+// What the items of a single line need in height. Those set by their baseline reach some way above
+// and below the shared one; the rest only need their own height.
+struct LineExtent {
+  int plain = 0;   // tallest item not set by its baseline
+  int above = -1;  // furthest reach above the shared baseline; -1 while no item has one
+  int below = 0;   // furthest reach below it
+
+  void add(int height, int baseline) {
+    if (baseline < 0) {
+      plain = std::max(plain, height);
+      return;
+    }
+    above = std::max(above, baseline);
+    below = std::max(below, height - baseline);
+  }
+
+  // Items of 30 and 26 with their baselines at 20 and 24 need 34: 24 above and 10 below.
+  int total() const { return std::max(plain, std::max(above, 0) + below); }
+
+  // Where the shared baseline falls in a row of this height, the items on it centred as a group;
+  // -1 without such items.
+  int baselineIn(int height) const { return above < 0 ? -1 : (height - above - below) / 2 + above; }
+};
+
+// The baseline of `child` at its natural height, or -1 if it did not ask to be set by it or has
+// none.
+int textBaseline(const Gtk::Widget& child, int width) {
+  if (child.get_valign() != Gtk::Align::BASELINE) return -1;
+  int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
+  child.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
+  return naturalBaseline;
+}
 }
 
 WrapRow::WrapRow(int spacing, bool endLast) : Glib::ObjectBase("QuorixWrapRow"), spacing_(spacing), endLast_(endLast) {}
@@ -58,6 +93,7 @@
 
 void WrapRow::measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural,
                             int& minimumBaseline, int& naturalBaseline) const {
+  // Only the height of a single line can have a baseline to report; a stack has none.
   minimumBaseline = naturalBaseline = -1;
   minimum = natural = 0;
   auto items = shown();
@@ -75,7 +111,10 @@
     return;
   }
   if (fitsOneLine(forSize)) {
-    for (Gtk::Widget* child : items) natural = std::max(natural, naturalHeight(*child, -1));
+    LineExtent line;
+    for (Gtk::Widget* child : items) line.add(naturalHeight(*child, -1), textBaseline(*child, -1));
+    natural = line.total();
+    minimumBaseline = naturalBaseline = line.baselineIn(natural);
   } else {
     for (Gtk::Widget* child : items) natural += naturalHeight(*child, std::min(naturalWidth(*child), forSize));
     // There is at least one item here: an empty row totals 0 and fits, so size() - 1 can't wrap
@@ -88,25 +127,36 @@
 void WrapRow::size_allocate_vfunc(int width, int height, int baseline) {
   auto items = shown();
   if (fitsOneLine(width)) {
+    LineExtent line;
+    for (Gtk::Widget* child : items) {
+      const int w = naturalWidth(*child);
+      line.add(naturalHeight(*child, w), textBaseline(*child, w));
+    }
+    // A parent that lines the row up with its neighbours says where the baseline goes.
+    const int shared = baseline >= 0 ? baseline : line.baselineIn(height);
     int x = 0;
     for (size_t i = 0; i < items.size(); ++i) {
       Gtk::Widget* child = items[i];
       const int w = naturalWidth(*child), h = std::min(height, naturalHeight(*child, w));
+      const int own = textBaseline(*child, w);
+      // Kept inside the row even where the parent's baseline doesn't suit the height. With the
+      // shared baseline at 23, an item with its own at 14 goes to 9.
+      const int y = own < 0 ? (height - h) / 2 : std::clamp(shared - own, 0, height - h);
       // The last item moves right, never left over its neighbour: in a width of 300, an item 80
       // wide due at 110 goes to 220. A lone item stays at the start.
       if (endLast_ && i + 1 == items.size() && i > 0) x = std::max(x, width - w);
-      child->size_allocate(Gtk::Allocation(x, (height - h) / 2, w, h), -1);
+      child->size_allocate(Gtk::Allocation(x, y, w, h), own);
       x += w + spacing_;
     }
     return;
   }
+  // Stacked items have no neighbour to line up with, so no baseline is used here.
   int y = 0;
   for (Gtk::Widget* child : items) {
     const int w = std::min(naturalWidth(*child), width), h = naturalHeight(*child, w);
     child->size_allocate(Gtk::Allocation(0, y, w, h), -1);
     y += h + kStackedGap;
   }
-  (void)baseline;
 }
 
 }  // namespace ui
